The vector level test runs the record reader over one kind of input only: a single large scratch file, read from its start with read-ahead on. Reading without read-ahead, from a pipe, or from a position inside a file goes unchecked there, as do very short inputs and inputs that end without a line end or close to a block edge. The line meant to lie across a block edge does not reach one either. The test should cover these inputs for the scalar reader and for every level the processor has, so that a wrong record count or report shows up.

The reader part of this test rests on `Read`, which writes its data to a scratch file, seeks to offset 0 and calls `StartRecords(fd, true)`. `main` passes it only the string from `ReaderData`, once for the scalar level and once for each vector level. So, apart from the read that fails, the whole reader is judged on one stream, delivered in one way.

`StartRecords` promises more than that. It reads the records of a descriptor from its current position on, and it uses two threads only when `read_ahead` is set and the descriptor is a regular file longer than a block. The path without read-ahead, the path for a descriptor that is not a regular file, and a start behind other bytes of the file are all part of that contract. `Read` reaches none of them.

The single stream also has a flaw of its own. `ReaderData` calls `fill_to(262144 - 20)` and then appends a line named "across the block", but that call comes after the loop over `edge`. The loop's last `edge` is 647872, and there it calls `fill_to(edge - Random(80))`, so the string already holds at least 647793 bytes. `fill_to` only appends while the string is shorter than its argument, so asking for 262124 bytes does nothing. The line lands far beyond offset 262144, and the comment above the function claims a coverage of block edges that the data does not give.

The ending is narrow too. The stream closes with a line holding an end-of-data byte and one more line behind it, so the reader always stops at 0x1A and never at the physical end. An empty input, a last line that the physical end leaves without a line end, or a line feed that is the only byte of the last block never occurs.

I make the delivery a parameter of `Read`. A small `Way` enum names a pipe, the rest of a file without read-ahead, and a whole file with read-ahead. The last one is what the test does today, so that coverage remains. For the rest of a file I write a faulty line and a 0x1A byte in front of the data and seek past them. A reader that went back to offset 0 would then stop after one faulty record instead of reading the stream.

The pipe needs a writer running beside the reader, because a pipe holds far less than the large streams. I fork a child for it, as a thread would need a threading header and possibly a link option that the build may not give this program. The child only closes its copy of the read end, computes piece sizes, writes and calls `_exit`, which a forked child may do even if the reader's second thread exists at the time of the fork. It writes pieces of 1 to 9000 bytes, so the reader can meet short reads. If the reader stops at 0x1A, closing the read end lets the child die on its next write, and `Read` then reaps it.

The expected result comes from `ByRules`, which cuts the data line by line without using the reader. At present the scalar reader is compared with `ByRules`, and the vector levels are compared with the scalar reader. With many streams it is simpler to store the `ByRules` report beside each stream and hold every level to it, the scalar one included. The comparison is just as strict, because the scalar reader had to equal `ByRules` already. I compute these reports after `UseLevel(Level::kScalar)`, since `ByRules` calls `CountMarks`, which probably follows the level in use.

For block edges I need lines at exact offsets, and `fill_to` overshoots by part of a record. A new helper, `FillExactly`, appends well-formed records while more than 100 bytes are left and then one padded line for the remainder. A record from `GoodRecord` with its line end takes at most 71 bytes, so at least 30 bytes remain for that padded line, which needs only 8 besides its name.

The stream of crossing lines puts the 28-byte line "across the block" over six successive block edges, starting 1, 17, 18, 26, 27 and 28 bytes before the edge. The edge therefore falls after the opening quote mark, on either side of the closing one, before the carriage return, between the carriage return and the line feed, and after the whole line. A faulty line follows each crossing, so a miscounted record also shows up as a wrong number in the report. The misplaced line leaves `ReaderData`, and its comment then speaks only of the sweep's stretches.

Take the stream of 262145 bytes as an example. Its last carriage return is at offset 262143, the last byte of the first block, and its line feed is the only byte of the second block. `ByRules` skips that line feed and finds no faulty record. A reader that lost the pending line end at the block edge would report one more record, whose text is a single line feed. Today no input of that shape reaches the reader, so such a mistake would pass; with the new streams it fails at each level.

The limit of 255 bytes is the second example. I build a line whose fourth comma is its last byte. At 255 bytes the record keeps all four commas and is well formed. At 256 bytes the comma is cut off, so the report must contain record 1 with 2 quote marks and 3 commas. The same lines are read once without any line end and once followed by a faulty line.

The check that the sweep passes over at least half of the records must stay, but it cannot apply everywhere. A pipe may hand over small pieces, and a stream of one or two records may give the sweep nothing to prove. I keep it for files read ahead that are longer than a block, which includes the present stream. For the scalar level the check that nothing is passed over now applies to every stream in every way.

The order of the streams needs some care. When the reader stops at 0x1A in a large file, its second thread may probably still be finishing a read as `Read` closes the descriptor, and the next file could receive the same descriptor number. I therefore put the large stream with the end-of-data byte last, and reading ahead is the last of the ways. The short streams with that byte are smaller than a block, so they start no second thread.

The block size now serves several places, so it becomes `kBlockSize`, and the memory size in `ReadFailureAfterBlocks` uses it with the same value. A failure message names both the stream and the way it was read, because the level alone would no longer tell which case broke. What the test should pin down is the record count and the full list of faulty records, for every stream, every way and every level present.

@@ -1,8 +1,9 @@
 // featchk's vector levels, each that this processor has, against the record-by-record reader and
 // the record rule: the mark counting of single records, the proof of well-formed lines, and the
-// whole reader over a file, whose blocks are read ahead, with a read that fails after several. A
-// plain program without a test framework, so that a cross build runs it under an emulator too.
-// Prints each failure; the exit status is 1 when there was one.
+// whole reader over streams of many shapes, each from a pipe, from the middle of a file and from
+// a file whose blocks are read ahead, with a read that fails after several. A plain program
+// without a test framework, so that a cross build runs it under an emulator too. Prints each
+// failure; the exit status is 1 when there was one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -194,17 +195,63 @@
     std::uint64_t passed_over = 0;
 };
 
-// The reader over a file, as featchk runs it.
-Report Read(const std::string& data) {
+// The size of the blocks the reader reads a file in.
+constexpr std::size_t kBlockSize = 262144;
+
+// The ways a stream reaches the reader.
+enum class Way { kPipe, kRestOfFile, kReadAhead };
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kWays[] = {{Way::kPipe, "a pipe"},
+                              {Way::kRestOfFile, "the rest of a file, not read ahead"},
+                              {Way::kReadAhead, "a file read ahead"}};
+
+// A scratch file of front and data, positioned at the first byte of data.
+int ScratchFile(const std::string& front, const std::string& data) {
+    const std::string bytes = front + data;
     char name[] = "/tmp/levels_test.XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0) {
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        lseek(fd, static_cast<off_t>(front.size()), SEEK_SET) < 0) {
         std::perror("levels_test: a scratch file");
         std::exit(2);
     }
     unlink(name);
-    StartRecords(fd, true);
+    return fd;
+}
+
+// The read end of a pipe that a child process, the writer, fills with data in uneven pieces.
+int PipeOf(const std::string& data, pid_t& writer) {
+    int ends[2];
+    if (pipe(ends) != 0 || (writer = fork()) < 0) {
+        std::perror("levels_test: a pipe");
+        std::exit(2);
+    }
+    if (writer == 0) {
+        close(ends[0]);
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t piece = std::min(1 + Random(9000), data.size() - at);
+            const ssize_t put = write(ends[1], data.data() + at, piece);
+            if (put <= 0) _exit(1);
+            at += static_cast<std::size_t>(put);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
+// The reader over a stream, as featchk runs it.
+Report Read(const std::string& data, Way way) {
+    pid_t writer = 0;
+    const int fd = way == Way::kPipe ? PipeOf(data, writer)
+                                     : ScratchFile(way == Way::kRestOfFile
+                                                       ? "\"before\",1,2\r\n\x1A"
+                                                       : "",
+                                                   data);
+    StartRecords(fd, way != Way::kRestOfFile);
     Report report;
     std::string_view record;
     for (;;) {
@@ -220,12 +267,14 @@
                                     std::to_string(counts.commacount));
     }
     close(fd);
+    // A writer whose reader stopped at an end-of-data byte ends by the closed pipe.
+    if (writer > 0) waitpid(writer, nullptr, 0);
     return report;
 }
 
 // The data of the reader's test: runs of well-formed lines with faulty records, long lines and
-// lines ended by a carriage return alone on and around the edges of the sweep's stretches and of
-// the reader's blocks, a line feed inside a record, and an end-of-data byte before some more.
+// lines ended by a carriage return alone on and around the edges of the sweep's stretches, a line
+// feed inside a record, and an end-of-data byte before some more.
 std::string ReaderData() {
     std::string data;
     const auto fill_to = [&data](std::size_t size) {
@@ -238,8 +287,6 @@
             data += "\"long\",1,2,3,4" + std::string(300 + Random(300), 'x') + "\r\n";
         if (Random(6) == 0) data += "\"line\nfeed\",1,2,3,4\r\n";
     }
-    fill_to(262144 - 20);
-    data += "\"across the block\",1,2,3,4\r\n";
     fill_to(720000);
     return data + "\"last\",1,2,3,4\r\n\"cut\",1\x1A,2,3,4\r\n\"after\",,,\r\n";
 }
@@ -263,13 +310,68 @@
     return report;
 }
 
+// Adds well-formed lines to data until it holds exactly size bytes, at least 100 more than now.
+void FillExactly(std::string& data, std::size_t size) {
+    while (data.size() + 100 < size) data += GoodRecord() + "\r\n";
+    data += '"' + std::string(size - data.size() - 8, 'n');
+    data += "\",,,,\r\n";
+}
+
+struct Stream {
+    const char* what;
+    std::string data;
+    Report want;
+};
+
+// The streams of the reader's test, each with the report the rules give.
+std::vector<Stream> ReaderStreams() {
+    const std::string faulty = ReaderData();
+    std::vector<Stream> streams;
+    const auto add = [&streams](const char* what, const std::string& data) {
+        streams.push_back({what, data, ByRules(data)});
+    };
+    for (const char* data :
+         {"", "\"a\",1,2,3,4", "\"a\",1,2", "\r", "\r\n", "\r\r\n\r", "\"a\",1,2\r",
+          "\x1A\"a\",1,2\r\n", "\"a\",1,2\x1A", "\"a\",1,2\r\x1A", "\"a\",1,2\r\n\x1A\r\n"})
+        add("a short stream", data);
+    // The fourth comma is the last byte of the line: a record keeps it up to 255 bytes.
+    for (std::size_t size : {254, 255, 256, 257, 600}) {
+        const std::string line = "\"a\",1,2," + std::string(size - 9, '3') + ",";
+        add("a long last line", line);
+        add("a long line", line + "\r\n\"a\",1,2\r\n");
+    }
+    // At one byte more than a block, the last line feed is alone in the second one.
+    for (std::size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+        std::string data;
+        FillExactly(data, size);
+        add("an end at a block's edge", data);
+        const std::string last = "\"end\",1,2";
+        data.clear();
+        FillExactly(data, size - last.size());
+        add("an end without a line end at a block's edge", data + last);
+    }
+    // A line starting so many bytes before a block's edge: the edge is beside its quote marks,
+    // before, inside and after its line end.
+    std::string across;
+    std::size_t edge = 0;
+    for (std::size_t before : {1, 17, 18, 26, 27, 28}) {
+        edge += kBlockSize;
+        FillExactly(across, edge - before);
+        across += "\"across the block\",1,2,3,4\r\n\"after it\",1,2\r\n";
+    }
+    add("lines across the blocks' edges", across);
+    // Last, as the reader stops at its end-of-data byte, perhaps before the reading ahead does.
+    add("faulty records among many", faulty);
+    return streams;
+}
+
 // A read that fails after several blocks of a regular file: the reader goes through every record
 // before the failure, then ends the run with the read failure's report. The file is this
 // process's own memory, read up to a page that is not mapped (pages are 8 KiB on some
 // processors, 64 KiB on others).
 void ReadFailureAfterBlocks() {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = 3 * 262144 + 65536 + page;
+    const std::size_t size = 3 * kBlockSize + 65536 + page;
     char* const memory = static_cast<char*>(
         mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     auto* const records = static_cast<std::uint64_t*>(
@@ -334,30 +436,40 @@
     munmap(records, page);
 }
 
-// The reader with each level reports what it reports without one, and the level's sweep passes
-// over most of the records.
-void ReaderMatches(const NamedLevel& named, const std::string& data, const Report& want) {
+// The reader reports what the rules give for each stream, whichever way it comes. The sweep of a
+// vector level passes over most records of a long file, that of the scalar level over none.
+void ReaderMatches(const NamedLevel& named, const std::vector<Stream>& streams) {
     UseLevel(named.level);
-    const Report got = Read(data);
-    if (got.faulty != want.faulty || got.records != want.records)
-        Fail(named.name,
-             "the reader found " + std::to_string(got.faulty.size()) + " faulty records of " +
-                 std::to_string(got.records) + ", want " + std::to_string(want.faulty.size()) +
-                 " of " + std::to_string(want.records),
-             data);
-    if (got.passed_over < want.records / 2)
-        Fail(named.name, "the sweep passed over only " + std::to_string(got.passed_over), data);
+    for (const Stream& stream : streams) {
+        const Report& want = stream.want;
+        for (const NamedWay& from : kWays) {
+            const Report got = Read(stream.data, from.way);
+            const std::string where = std::string(" in ") + stream.what + ", from " + from.name;
+            if (got.faulty != want.faulty || got.records != want.records)
+                Fail(named.name,
+                     "the reader found " + std::to_string(got.faulty.size()) +
+                         " faulty records of " + std::to_string(got.records) + ", want " +
+                         std::to_string(want.faulty.size()) + " of " +
+                         std::to_string(want.records) + where,
+                     stream.data);
+            if (named.level == Level::kScalar) {
+                if (got.passed_over != 0)
+                    Fail(named.name, "the sweep passed over records" + where, stream.data);
+            } else if (from.way == Way::kReadAhead && stream.data.size() > kBlockSize &&
+                       got.passed_over < want.records / 2) {
+                Fail(named.name,
+                     "the sweep passed over only " + std::to_string(got.passed_over) + where,
+                     stream.data);
+            }
+        }
+    }
 }
 } // namespace
 
 int main() {
-    const std::string data = ReaderData();
     UseLevel(Level::kScalar);
-    const Report want = Read(data);
-    if (want.passed_over != 0) Fail("scalar", "the sweep passed over records", data);
-    if (const Report rules = ByRules(data);
-        want.faulty != rules.faulty || want.records != rules.records)
-        Fail("scalar", "the reader's report is not the rules' report", data);
+    const std::vector<Stream> streams = ReaderStreams();
+    ReaderMatches({Level::kScalar, "scalar"}, streams);
     ReadFailureAfterBlocks();
     int levels = 0;
     for (const NamedLevel& named : kLevels) {
@@ -367,7 +479,7 @@
         ++levels;
         CountsMatch(named, *kernels);
         ProofsMatch(named, *kernels);
-        ReaderMatches(named, data, want);
+        ReaderMatches(named, streams);
     }
 #if defined(__x86_64__) || defined(__aarch64__)
     if (levels == 0) Fail("-", "no level to test on a processor family that has them", "");
